The rule for reading a BSTR into a std::wstring, by stored length with null as empty, is spelled out separately in LoggedCall::Str, SupportsService and ArgString. State it in one place so these readers cannot drift apart. Results must stay exactly as they are.

The same conversion is written out four times. LoggedCall::Str has it twice, once for a value that is already VT_BSTR and once for the text that VariantChangeType produces. SupportsService has it for ServiceName, and ArgString has it as a null test in its guard followed by the same constructor call. Each copy has to remember both halves of the rule: test the pointer, and pass SysStringLen instead of relying on the terminator. A later change that forgets the length in one copy would make a logged argument and the same argument read in a handler disagree, and a test would then compare two different strings.

I put the rule into a file-local function, BstrText, just above LoggedCall::Str, which is ahead of the other two readers. Having SupportsService or Str call ArgString instead would also remove copies, but ArgString takes a VARIANT and checks its type, so SupportsService would have to wrap its plain BSTR in a variant first. A function on the BSTR itself fits all four uses. It stays static because handlers elsewhere in the program already read their arguments through ArgString, and nothing outside needs the lower-level form.

The differences between the readers must survive. Str still converts other types and answers "<?>" when the conversion fails, and it still calls VariantClear only after the text has been copied out. ArgString still answers an empty string for a null argument or a type other than VT_BSTR. Its separate test of bstrVal can go, because BstrText covers the null pointer. The comment above Str moves its sentence about stored length and null to the new function, where it now applies.

For a VT_BSTR of length 3 holding 'a', a null character and 'b', Str and ArgString give all three characters today and still do through BstrText. A VT_BSTR whose bstrVal is null gives an empty string before and after, and a null ServiceName still becomes an empty name. A test should pin down those two inputs for both Str and ArgString, plus a VT_I4 of 42, which reads as "42" through Str and as empty through ArgString.

@@ -98,16 +98,19 @@
   return v.llVal;
 }
 
-// A string is taken by its stored length, so embedded nulls survive, and a null BSTR reads as
-// empty. Other types are converted, and one that has no text form gives "<?>" rather than an
-// error.
+// The string is taken by its stored length, so embedded nulls survive, and a null BSTR reads as
+// empty. The caller keeps ownership of the BSTR.
+static std::wstring BstrText(BSTR s) { return s ? std::wstring(s, SysStringLen(s)) : std::wstring(); }
+
+// A string is read as it stands. Other types are converted, and one that has no text form gives
+// "<?>" rather than an error.
 std::wstring LoggedCall::Str(std::size_t k) const {
   const VARIANT& a = Values.at(k);
-  if (a.vt == VT_BSTR) return a.bstrVal ? std::wstring(a.bstrVal, SysStringLen(a.bstrVal)) : std::wstring();
+  if (a.vt == VT_BSTR) return BstrText(a.bstrVal);
   VARIANT v;
   VariantInit(&v);
   if (FAILED(VariantChangeType(&v, const_cast<VARIANT*>(&a), 0, VT_BSTR))) return L"<?>";
-  std::wstring s = v.bstrVal ? std::wstring(v.bstrVal, SysStringLen(v.bstrVal)) : std::wstring();
+  std::wstring s = BstrText(v.bstrVal);
   VariantClear(&v);
   return s;
 }
@@ -261,7 +264,7 @@
 // to case, and a null name counts as empty.
 HRESULT STDMETHODCALLTYPE FakeHostObject::SupportsService(BSTR ServiceName, unsigned char* Supported) {
   if (CalledAfterTearDown("SupportsService")) return RPC_E_DISCONNECTED;
-  std::wstring name = ServiceName ? std::wstring(ServiceName, SysStringLen(ServiceName)) : std::wstring();
+  const std::wstring name = BstrText(ServiceName);
   bool match = false;
   for (const auto& s : FServices) match = match || (_wcsicmp(s.c_str(), name.c_str()) == 0);
   if (Supported) *Supported = match ? 1 : 0;
@@ -347,8 +350,8 @@
 
 // Unlike LoggedCall::Str, it converts nothing: anything but a VT_BSTR reads as empty.
 std::wstring ArgString(const VARIANT* arg) {
-  if (!arg || arg->vt != VT_BSTR || !arg->bstrVal) return {};
-  return std::wstring(arg->bstrVal, SysStringLen(arg->bstrVal));
+  if (!arg || arg->vt != VT_BSTR) return {};
+  return BstrText(arg->bstrVal);
 }
 
 void FakeHostObject::ReturnInt(DISPID id, long value) {
